The tables for exercises 289 to 291 state the same mathematics several times: the equation in the statement, the couple in the label, the juste flag, the explanation, the solution, and the expected a and b. Nothing compares them, so a mistyped sign or misplaced flag still builds, and a pupil's right answer is then marked wrong. I want the build to fail when a flag or an expected number contradicts its statement, when a couple is missing from its explanation or solution, or when a question has the wrong number of correct couples. What pupils see must stay the same.

The content of these exercises is written by hand in constant tables. A couple appears in its label, again in its explanation and again in the solution block, while the equation it is tested against sits in the statement. The comment above the first table admits the consequence: a changed couple must be updated in its label, its explanation and its solution line. That is a rule for the author, and nothing enforces it.

The juste flag is the most sensitive of these copies. According to the file's opening comment, the grader compares the ticked boxes with the correct ones kept in TdonneesCommunes, and those are probably filled from the flags. A wrong flag therefore does more than spoil a text, because it changes the verdict. The pupil who substitutes correctly is told the answer is false, and the explanation then contradicts the verdict.

Take 3 x + 2 y = 12 with the couple (0 ; 4). The left side is 8, so the box must keep its default flag. If someone sets juste to true there, the present file compiles without complaint, because the flag is only a bool next to some strings. The mistake surfaces only when somebody works through the question.

Since the tables are constexpr, the compiler can already read every string in them. I can let it redo the substitution and refuse the build when a flag disagrees. This costs nothing when the program runs, and the tables themselves keep their texts, flags and order, so pupils see the same questions.

The obvious cheaper design is to place the coefficients and couples as numbers beside each question and check the flags against those. I reject it because it adds one more copy that can drift: a typo in the statement would go unnoticed as long as the numbers were right. Reading the statement and the label themselves checks exactly what the pupil reads.

Generating the labels, explanations and solutions from numbers would remove the duplication altogether. However, the wording varies from one couple to the next, since an explanation for a system quotes the equation that fails. Building such strings at compile time would be far heavier than checking them, and it would risk changing the displayed texts.

The reading can stay small because the statements have a fixed shape. ecart walks through an equation such as 3 x + 2 y = 12, keeps the current sign and coefficient, and adds terms to the right of the equals sign with the opposite sign. A missing coefficient counts as 1, which handles x -4 y = 2. Any character it does not know throws, and a throw during constant evaluation stops the build, so an unsupported notation is reported and not silently misread.

Couples use the French decimal comma, and -0,5 is among the values. I hold them in tenths so that one-decimal values are exact integers, and the constant term is multiplied by ten to match. For (2 ; 3) in 3 x + 2 y = 12, the couple is read as 20 and 30, and the result is 60 + 60 - 120 = 0, so the box must be juste. For (0 ; 4) the result is 0 + 80 - 120 = -40, so a true flag there now fails the static_assert. A number with two decimals is rejected outright.

A system statement carries the $s2 markup, with its two equations separated by a backslash. lireSysteme takes the last two pieces and stops before the closing $s, so the layout parameters in front are never read as equations. When there is no backslash, the whole text is the first equation and the second is empty. ecart returns 0 for an empty text, so a single equation and a system go through the same test.

The flag alone is not enough, because an explanation left over from a previous couple would still be shown. For each box I also require that the explanation quotes the label, that it says "n'est pas solution" exactly when the flag is false, and that some solution line quotes the label. A box with no explanation is refused too, since the grader would have nothing to write for a wrong tick.

The number of correct couples matters as well. The comment on the first table says three per question, and the one on the systems says exactly one, which is why the solution calls it the only couple. I pass 3 and 1 to the check, so replacing a false couple with a second true one cannot leave that sentence wrong, even if its own flag and explanation are right.

Exercise 291 needs a different entry point, because the unknowns are a and b. Its statement holds both the couple and the system, so I read both from that one line and give ecart the two expected numbers for the letters. With a couple (2 ; -1) and an equation 3 x + a y = 4, a = 2 gives 60 - 20 - 40 = 0, whereas a = -2 gives 60 + 20 - 40 = 40 and is refused. The expected numbers stay double, so 2.5 typed for 2 is not truncated into a pass.

There are limits I accept. The intermediate arithmetic quoted inside an explanation is not recomputed, and neither is the derivation in the worked solutions; reading free text with parentheses and words would need a real parser. The comments should claim only what is compared. The includes grow by span, stdexcept and string_view, since the new code uses all three directly.

The assertions sit right after each table, so a failure points to the table at fault. They are themselves the test: a build that succeeds establishes that the flags, the counts and the expected numbers agree with the statements. Before relying on them, I would flip one flag, alter one label and change one expected number in turn, and confirm that each stops compilation. The function that hands out the exercises is not involved, so exercicesCouples() still goes to inscrireExercices as it does today.

@@ -5,7 +5,8 @@
  * which compares the boxes the pupil ticked with the correct ones kept in the shared
  * TdonneesCommunes and writes messages there. Exercise 291 is an input question with two expected
  * numbers, a then b, and a worked solution deriving them from the given couple. The tables are
- * constexpr, so nothing here changes between questions.
+ * constexpr, so nothing here changes between questions, and static assertions after each table
+ * reread its statements: a flag or an expected number that contradicts them does not compile.
  */
 #include "exercises/ch07/couplesch07.h"
 
@@ -15,10 +16,156 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace exo5ch07 {
 
 namespace {
+
+// ---- Cohérence des tables, vérifiée à la compilation ----
+
+// Un couple lu dans un texte, en dixièmes : « -0,5 » vaut -5, sans arrondi.
+struct Couple {
+    int x = 0;
+    int y = 0;
+};
+
+// Les deux équations d'un énoncé ; la seconde est vide quand l'énoncé n'en a qu'une.
+struct Systeme {
+    std::string_view premiere;
+    std::string_view seconde;
+};
+
+// Le nombre écrit dans le texte, en dixièmes ; les espaces et la ponctuation sont ignorés.
+constexpr int dixiemes(std::string_view texte) {
+    int valeur = 0;
+    int decimales = 0;
+    bool virgule = false;
+    bool negatif = false;
+    for (const char c : texte) {
+        if (c == '-') {
+            negatif = true;
+        } else if (c == ',') {
+            virgule = true;
+        } else if (c >= '0' && c <= '9') {
+            valeur = 10 * valeur + (c - '0');
+            decimales += virgule ? 1 : 0;
+        }
+    }
+    if (decimales > 1) {
+        throw std::invalid_argument("plus d'une décimale dans un couple");
+    }
+    valeur = decimales == 0 ? 10 * valeur : valeur;
+    return negatif ? -valeur : valeur;
+}
+
+// Le premier couple entre parenthèses du texte.
+constexpr Couple lireCouple(std::string_view texte) {
+    const std::size_t debut = texte.find('(');
+    const std::size_t milieu = texte.find(';', debut);
+    const std::size_t fin = texte.find(')', milieu);
+    return {.x = dixiemes(texte.substr(debut, milieu - debut)),
+            .y = dixiemes(texte.substr(milieu, fin - milieu))};
+}
+
+// Les équations d'un système sont les deux derniers morceaux de son balisage $s2...$s.
+constexpr Systeme lireSysteme(std::string_view enonce) {
+    const std::size_t coupure = enonce.rfind('\\');
+    if (coupure == std::string_view::npos) {
+        return {.premiere = enonce, .seconde = {}};
+    }
+    const std::size_t debut = enonce.rfind('\\', coupure - 1) + 1;
+    const std::size_t fin = enonce.rfind("$s");
+    return {.premiere = enonce.substr(debut, coupure - debut),
+            .seconde = enonce.substr(coupure + 1, fin - coupure - 1)};
+}
+
+// Membre de gauche moins membre de droite, en dixièmes, pour une équation de la forme
+// 3 x + a y = 4 ; les lettres a et b prennent les valeurs données. Un texte vide donne 0.
+constexpr double ecart(std::string_view equation, Couple couple, double a, double b) {
+    double total = 0;
+    double cote = 1;
+    double signe = 1;
+    double facteur = 1;
+    bool lu = false;
+    for (const char c : equation) {
+        if (c >= '0' && c <= '9') {
+            facteur = (lu ? 10 * facteur : 0) + (c - '0');
+            lu = true;
+        } else if (c == 'a' || c == 'b') {
+            facteur = c == 'a' ? a : b;
+            lu = true;
+        } else if (c == 'x' || c == 'y') {
+            total += cote * signe * facteur * (c == 'x' ? couple.x : couple.y);
+            facteur = 1;
+            lu = false;
+        } else if (c == '+' || c == '-') {
+            signe = c == '-' ? -1 : 1;
+        } else if (c == '=') {
+            cote = -1;
+            signe = 1;
+        } else if (c != ' ') {
+            throw std::invalid_argument("caractère inattendu dans une équation");
+        }
+    }
+    return lu ? total + cote * signe * facteur * 10 : total;
+}
+
+constexpr bool estSolution(const Systeme& s, Couple couple, double a = 0, double b = 0) {
+    return ecart(s.premiere, couple, a, b) == 0 && ecart(s.seconde, couple, a, b) == 0;
+}
+
+constexpr bool cite(std::span<const LigneTexte> lignes, std::string_view texte) {
+    for (const LigneTexte& l : lignes) {
+        if (l.texte != nullptr && std::string_view(l.texte).find(texte) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chaque question a `justes` couples solutions ; chaque case est marquée selon l'énoncé, et son
+// couple est repris par son explication, qui conclut dans le même sens, et par la solution.
+constexpr bool casesCoherentes(std::span<const QuestionCases> questions, int justes) {
+    for (const QuestionCases& q : questions) {
+        const Systeme s = lireSysteme(q.enonce[0].texte);
+        int trouvees = 0;
+        for (const CaseQuestion& c : q.cases) {
+            if (c.etiquette == nullptr) {
+                break;
+            }
+            if (c.explication == nullptr || c.juste != estSolution(s, lireCouple(c.etiquette))) {
+                return false;
+            }
+            const std::string_view explication = c.explication;
+            const bool refuse =
+                explication.find("n'est pas solution") != std::string_view::npos;
+            if (refuse == c.juste || explication.find(c.etiquette) == std::string_view::npos ||
+                !cite(q.solution, c.etiquette)) {
+                return false;
+            }
+            trouvees += c.juste ? 1 : 0;
+        }
+        if (trouvees != justes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Les nombres attendus, mis à la place de a et b, donnent au système le couple de l'énoncé.
+constexpr bool champsCoherents(std::span<const QuestionSaisie> questions) {
+    for (const QuestionSaisie& q : questions) {
+        const std::string_view enonce = q.enonce[0].texte;
+        if (!estSolution(lireSysteme(enonce), lireCouple(enonce), q.champs[0].valeur,
+                         q.champs[1].valeur)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // ---- 289 et 290 : couples solutions ----
 
@@ -32,7 +179,8 @@
 // 12, (2 ; 3) gives 6 + 6 = 12 and is flagged juste, while (0 ; 4) gives 8 and keeps the default
 // flag. Six boxes fill the 2 by 3 grid declared for exercise 289, and each solution block repeats
 // every substitution, so a changed couple must be updated in its label, its explanation and its
-// solution line.
+// solution line. The assertion after the table refuses a couple missing from one of them, or a
+// flag that the equation contradicts; the arithmetic quoted in the texts is not recomputed.
 constexpr QuestionCases couplesEquation[] = {
     {.enonce = {{.texte = "3 x + 2 y = 12"}},
      .cases = {{.etiquette = "(2\u00A0; 3)",
@@ -90,6 +238,9 @@
                        "Les couples solutions sont (6\u00A0; 1), (0\u00A0; -0,5) et (-2\u00A0; "
                        "-1)."}}},
 };
+
+static_assert(casesCoherentes(couplesEquation, 3),
+              "289 : une case contredit son équation, son explication ou la solution");
 
 // The statement uses the same $s2 brace markup as systeme() in the combination file, the two
 // equations separated by a backslash. In each question exactly one couple is flagged juste, which
@@ -159,6 +310,9 @@
           {.texte = "(-5\u00A0; 1)\u00A0: -5 + 4 * 1 = -1  mais  3 * (-5) - 2 * 1 = -17 <> 4"}}},
 
 };
+
+static_assert(casesCoherentes(couplesSysteme, 1),
+              "290 : une case contredit son système, son explication ou la solution");
 
 // Au-delà de trois cases cochées à tort, les explications ne tiendraient plus sous le verdict.
 constexpr int explicationsMaximum = 3;
@@ -242,6 +396,9 @@
                   {.texte = "   5 * (-3) + b * 5 = 10   donc   -15 + 5 b $r+15$n = 10 $r+15$n"},
                   {.texte = "   5 b = 25   donc   b = $F25;5; = 5"}}},
 };
+
+static_assert(champsCoherents(completer),
+              "291 : les nombres attendus ne donnent pas le couple de l'énoncé");
 
 // Exercises 289 and 290 read questionsCases with a 2 by 3 grid, matching the six boxes of each
 // question, and both judge with jugerCouples. Exercise 291 reads questions instead, with its
